A field set up with makeDigitsOnly refuses full-width digits. When a Japanese input method is on, the digit keys often deliver "１２" instead of "12", so the user has to switch the input method off before entering a number.

Full-width digits should be accepted in these fields and appear as 0-9, whether typed, pasted or set by the program, and alone or mixed with ordinary digits. The cursor should stay where the user is typing. Typed or pasted text with any other character should still be refused, and clearing the field must still work.

makeDigitsOnly gives the line edit a QRegularExpressionValidator with the pattern "[0-9]*" and centres the text. That pattern names ten ASCII characters, so the full-width forms U+FF10 to U+FF19 do not match it. The forms are Japanese, down to labels such as "選択決定", so a user probably has an input method active while moving through them. A digit committed in full-width form is then an invalid change, and the line edit drops it. The sheet view and the trade report window both use makeDigitsOnly, so the nuisance is the same in both.

Widening the pattern to "[0-9０-９]*" would be the shortest answer, but it only moves the problem. The field would then hold "１２", and whatever reads its text would receive characters that number parsing or a comparison with "12" may not handle. The promise of makeDigitsOnly is that the user can only enter 0-9, and I want to keep that promise for the resulting text. The field therefore has to convert the digits, not just tolerate them.

The validator is the right place for the conversion. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a text that the validator has altered, provided that the result is not Invalid. Converting in a textEdited handler would be worse: the full-width text would already have been announced to other listeners, and a second setText would move the cursor to the end. Overriding the key handler would miss pasted text and input method commits.

I derive a small DigitsValidator from QRegularExpressionValidator and leave the pattern as it is. Its validate makes a converted version of the input, lets the base class judge that version, and writes it back only when the verdict is not Invalid. A refused text is thus never half converted. The base class remains the single authority on what is allowed, and code that looks at the validator as a QRegularExpressionValidator still finds one. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Take the input "１2". Today the first character fails the pattern, the state is Invalid and the change is refused. With the new validator the converted text is "12", the state is Acceptable and the field shows "12". For "１a" the converted version is "1a", which still fails the pattern, so the state is Invalid and the input is left untouched. The empty text converts to itself and still matches, so the field can be cleared as before.

The cursor needs no arithmetic. Each full-width digit is one UTF-16 unit and is replaced by exactly one unit, so the length stays the same and the position that the line edit passes in remains correct. Typing "５" between the digits of "12" gives "152" with the cursor after the 5. The conversion itself is a subtraction, because the full-width digits are consecutive and in the same order as 0-9; anything outside the range from kFullWidthZero to kFullWidthNine is kept.

One effect goes beyond typing. QLineEdit also consults its validator when the program calls setText, so a stored "１２" will now be displayed as "12", whereas today it stays full-width. I think that is what a digits field should show, and the task asks for it. A stored text with other characters is still Invalid after conversion, so the validator does not alter it. Undo deserves a manual check, since QLineEdit probably restarts its undo history when a validator replaces the text.

A test should send "１２" to such a field and expect the text "12", then insert a full-width digit in the middle and check both text and cursor position. It should also confirm that "a" and "１a" are refused when entered, that setText with "３４" yields "34", and that the field can be emptied. A listener on textEdited is worth including, to pin down that it receives the converted digits.

@@ -2,7 +2,8 @@
  * Shared widget pieces for the forms: a line edit and a label that turn mouse, key and focus
  * events into signals, and contrast helpers for the label's focus frame. Factory functions name,
  * place and style labels, buttons and captions. ClickLabel's focus and keyboard behaviour depend
- * on which of its signals have been connected.
+ * on which of its signals have been connected. A line edit for digits also takes the full-width
+ * digits of a Japanese input method and turns them into 0-9.
  */
 #include "widgets.h"
 
@@ -16,11 +17,53 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nippo {
+
+namespace {
+
+// The full-width digits that a Japanese input method produces; they follow one another in the same
+// order as 0-9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text with its full-width digits turned into 0-9 and all else kept. The length stays the
+// same, so a cursor position in the text stays valid.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// Accepts 0-9 as they are and full-width digits by converting them.
+class DigitsValidator : public QRegularExpressionValidator
+{
+public:
+    // The empty text matches as well, so the field can still be cleared.
+    explicit DigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {}
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        QString converted = withAsciiDigits(input);
+        const QValidator::State state = QRegularExpressionValidator::validate(converted, pos);
+        // The line edit takes over the altered input; a refused text is left as it came.
+        if (state != QValidator::Invalid)
+            input = converted;
+        return state;
+    }
+};
+
+}  // namespace
 
 void onShownText(QComboBox *box, QObject *context, const std::function<void(const QString &)> &take)
 {
@@ -38,8 +81,9 @@
 
 void SheetLineEdit::makeDigitsOnly()
 {
-    // The empty text matches as well, so the field can still be cleared.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // QLineEdit asks the validator on setText too, so full-width digits set by the program are
+    // converted like typed ones.
+    setValidator(new DigitsValidator(this));
     setAlignment(Qt::AlignCenter);
 }
 
